The raw I/O bound of the benchmark writes its files in blocks of 1 MiB, and that size is fixed when the program is built. Whether 1 MiB really gives a fair lower bound depends on the file system and the disk, so anyone who doubts the figure has to change the source and rebuild.

Let the person running the benchmark choose the write size in KiB with the environment variable `TUNEX_BENCH_RAW_BLOCK_KIB`. Without it, or with an empty value, the run stays as it is today. A value that makes no sense should fail the raw run with a clear message, not quietly measure something else.

The write half of the raw bound goes through `write_file`, which loops over the data and hands `::write` at most `kBlock` bytes at a time. `kBlock` is a `constexpr` of 1 MiB, so the size of one write is settled at compile time. The comment at the top of the file claims that no engine keeping the same bytes durable does less, and that claim leans on this one number.

The number is reasonable, but it is still an assumption. How much a write call costs compared with copying the bytes and flushing them differs between file systems and devices. If a larger block were faster somewhere, the figure would not be a bound there, and a reader of the results would have no easy way to find out. Being able to vary the block makes the claim something one can check on the machine at hand.

I take the value from an environment variable and not from a parameter. `run_raw_io` is declared in `engines.h` and called from `bench/main.cpp` with the file sizes and the folder, so a new argument would pull other files into a change that concerns only this one. The caller runs it through `run_isolated`, in a child process. That child probably inherits the environment as usual, so the setting should reach it with no extra plumbing.

The unit is KiB, and the variable's name says so. Plain bytes would invite long numbers that are easy to mistype, while suffixes such as `64K` or `1M` would need more parsing than the option deserves. Blocks below 1 KiB tell us nothing useful about a lower bound, so losing them costs nothing. The upper limit is 1048576 KiB, which is 1 GiB. That is large enough to write a big file in one call, and the product with 1024 still fits a 32-bit `size_t`.

Parsing belongs in a small function, `block_bytes`, which takes the text and returns the bytes of one write. A null or empty text gives `kDefaultBlock`, the same 1 MiB as now. Otherwise each character must be a decimal digit, and the limit is checked after each digit, so a very long string of digits is refused before the sum can overflow. I prefer this to `std::strtoull`, which skips leading blanks, accepts a minus sign and needs `errno` and an end pointer to be checked. A return of 0 can mark a bad value, because a block of 0 bytes is itself not usable.

Refusing a bad value matters more than it may seem. If `64k` silently fell back to the default, the person would believe they had measured 64 KiB blocks and would draw the wrong conclusion from an unchanged figure. So `run_raw_io` looks at the setting right after it has filled `r.seconds` with -1.0. For a bad value it writes a message into `r.error` and returns. At that point `r.ok` is still false from the value initialisation and the seconds are all negative, so the result has the shape of a failed run. No file has been created yet, and the data buffer has not been filled either.

As an example, take a file of 3000000 bytes and assume each call writes all it is given. The present loop makes three writes: two of 1048576 bytes and one of 902848. With the variable unset or empty, the new loop makes the same three. With `64`, the block is 65536 bytes, which gives 45 full writes and a last one of 50880, so 46 in all. With `4096`, the block is 4194304 bytes and the whole file goes out in one write.

For the value `64k`, the present code measures 1 MiB blocks because it knows no such setting. The new code stops at the `k`, and the error reads `TUNEX_BENCH_RAW_BLOCK_KIB is not a whole number of KiB from 1 to 1048576: 64k`. The values `0`, `-4` and `1048577` fail the same way. An extremely long value is cut off in the message, since `snprintf` is bounded by the size of `r.error`.

The rest of `write_file` can stay as it is. The loop already recomputes the size of the next write from `at`, so short writes are handled for any block, and there is still one `fsync` per file. The function only needs the block as an argument, which the lambda given to `pass` supplies. The setting concerns writes alone, and the comment at the top should say so, because it currently states 1 MiB as a fact and also describes the read.

A test should pin down the edges of the setting: unset and empty give a successful run, `1` and `1048576` are accepted, and `0`, `1048577` and `64k` give `ok` false with the variable's name in `error`. It should not compare timings, since those depend on the machine. It would also be worth checking that `file_bytes` in a successful result equals the sizes passed in, whichever block is chosen.

@@ -1,8 +1,12 @@
 // The I/O bound: the bytes of the three table files written with plain
-// writes of 1 MiB and one fsync per file, and the files read back whole,
-// each into memory taken for it as an engine that keeps a file in memory
-// must, with nothing computed. No engine that keeps the same bytes durable
-// in three files, and loads them, does less.
+// writes of one block size and one fsync per file, and the files read back
+// whole, each into memory taken for it as an engine that keeps a file in
+// memory must, with nothing computed. No engine that keeps the same bytes
+// durable in three files, and loads them, does less.
+//
+// The writes are of 1 MiB. To see whether another size gives a lower bound
+// on the disk at hand, set TUNEX_BENCH_RAW_BLOCK_KIB to the KiB of one
+// write; the reads do not depend on it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,18 +27,41 @@
 namespace tunex::bench {
 namespace {
 
-constexpr size_t kBlock = size_t{1} << 20;
+// The bytes of one write when the environment does not choose them.
+constexpr size_t kDefaultBlock = size_t{1} << 20;
+
+// The environment variable that chooses them, in KiB, and the most it may
+// ask for: 1 GiB, which still fits a size_t of 32 bits.
+constexpr const char* kBlockVariable = "TUNEX_BENCH_RAW_BLOCK_KIB";
+constexpr size_t kMaxBlockKib = size_t{1} << 20;
+
+// The bytes of one write for `text`, the value of kBlockVariable: the default
+// when it is null or empty, 0 when it is not a whole number from 1 to
+// kMaxBlockKib.
+size_t block_bytes(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultBlock;
+  size_t kib = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    kib = kib * 10 + static_cast<size_t>(*at - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (kib > kMaxBlockKib) return 0;
+  }
+  return kib * 1024;
+}
 
 std::string file_path(const std::string& folder, int i) {
   return folder + "/raw" + std::to_string(i) + ".dat";
 }
 
-bool write_file(const std::string& path, const std::vector<char>& data, uint64_t bytes) {
+// Writes the first `bytes` of `data` to `path`, at most `block` at a time.
+bool write_file(const std::string& path, const std::vector<char>& data, uint64_t bytes,
+                size_t block) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   bool ok = true;
   for (uint64_t at = 0; ok && at < bytes;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, bytes - at));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(block, bytes - at));
     const ssize_t written = ::write(fd, data.data() + at, n);
     ok = written > 0;
     at += ok ? static_cast<uint64_t>(written) : 0;
@@ -48,6 +75,15 @@
 RunResult run_raw_io(const uint64_t (&file_bytes)[3], const std::string& folder) {
   RunResult r{};
   std::fill(std::begin(r.seconds), std::end(r.seconds), -1.0);
+  // A bad setting fails the run: the default in its place would pass for the
+  // size that was asked for.
+  const char* const asked = std::getenv(kBlockVariable);
+  const size_t block = block_bytes(asked);
+  if (block == 0) {
+    std::snprintf(r.error, sizeof(r.error), "%s is not a whole number of KiB from 1 to %zu: %s",
+                  kBlockVariable, kMaxBlockKib, asked);
+    return r;
+  }
   const uint64_t largest = *std::max_element(std::begin(file_bytes), std::end(file_bytes));
   std::vector<char> data(static_cast<size_t>(largest));
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
@@ -62,8 +98,9 @@
       }
     });
   };
-  r.seconds[kUpdate] =
-      pass("writing", [&](int i) { return write_file(file_path(folder, i), data, file_bytes[i]); });
+  r.seconds[kUpdate] = pass("writing", [&](int i) {
+    return write_file(file_path(folder, i), data, file_bytes[i], block);
+  });
   if (r.error[0] != 0) return r;
   for (int i = 0; i < 3; ++i) {
     r.file_bytes[i] = file_bytes[i];
